When a sprite font is rejected because of one glyph, the error detail gives only the glyph's index and a general phrase. A character above the Unicode range is even reported as an ordering fault. Make the detail for each rejected glyph name its character and the offending values, and report an out-of-range character as such, so a bad font can be traced without a hex dump.

Each check on a glyph record fails with `which`, which is just "glyph " and the index, followed by a fixed phrase. That says which rule was broken, but not by which character or by what values. The asset generator reads back the bytes it has just written, so whoever bakes a font is a likely reader of these messages, and that person thinks in characters and pixels rather than record indices. The first check also joins two different faults: a character above `MaxCharacter` and a character that does not exceed its predecessor both give "characters not strictly ascending".

The values are already decoded into `glyph` when the checks run, so the details can be built at the point of failure. I split the first condition in two, with the range test first. The accepted set stays the same, because either half already led to `Fail`; only the wording for the range fault is different. For the other three failures I keep the present phrase and append the values after a comma, so code that searches the detail for the old phrase still finds it. A test that compares one of these details for equality would need its expected text updated, and that still has to be checked.

Take glyph 3 with character 0x41 and edges 10, 0, 20 and 9 in a 16 x 8 atlas. Today the detail is "glyph 3: rectangle outside the atlas". With the new lines it continues ", U+0041 has left 10, top 0, right 20, bottom 9 in 16 x 8", which shows that both the right and the bottom edge are too large. Take also glyph 0 with character 0x110000: there is no predecessor, yet today it is blamed for its order. It becomes "glyph 0: character U+110000 is above U+10FFFF".

Characters print in the usual U+ notation with at least four hex digits, and a full 32-bit value still fits the 16-byte buffer. Metrics need more care. `Metric` rejects NaN and infinities as well as large magnitudes, and a finite value can lie only just past `MaxMetric`. `std::to_string` would spell a huge float out in dozens of digits, so I format with nine significant digits instead. That tells any two floats apart and prints infinity as "inf". Both helpers use `std::snprintf`, which needs `<cstdio>`. They run only when a glyph is being rejected, so a valid font pays nothing extra for them.

Tests should check the detail for a duplicate character, where the same code point appears on both sides of "after", and for a first glyph whose character is out of range. A rectangle with left greater than right deserves a case too, since it shares the "outside the atlas" phrase and only the printed edges reveal the inversion. An infinite x advance covers the metrics message. In all of these the exception's main message stays as it is, because `Fail` itself does not change.

@@ -3,6 +3,7 @@
 #include "render/SpriteFontFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,23 @@
 {
     // Rejects NaN and infinities as well as magnitudes above MaxMetric.
     return std::isfinite(value) && std::fabs(value) <= MaxMetric;
+}
+
+// "U+0041" for 'A': at least four hex digits, for failure details.
+std::string CodePoint(uint32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past MaxMetric does not
+// print as MaxMetric itself.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -112,17 +130,26 @@
         glyph.yOffset = F32(at + 24);
         glyph.xAdvance = F32(at + 28);
         const std::string which = "glyph " + std::to_string(i);
+        // Unicode ends at U+10FFFF.
+        if (glyph.character > MaxCharacter)
+            Fail(which + ": character " + CodePoint(glyph.character) + " is above " + CodePoint(MaxCharacter));
         // Strictly ascending characters rule out duplicates and let SpriteFont find glyphs by
         // binary search.
-        if (glyph.character > MaxCharacter || (i > 0 && glyph.character <= font.glyphs[i - 1].character))
-            Fail(which + ": characters not strictly ascending");
+        if (i > 0 && glyph.character <= font.glyphs[i - 1].character)
+            Fail(which + ": characters not strictly ascending, " + CodePoint(glyph.character) + " after " +
+                 CodePoint(font.glyphs[i - 1].character));
         // Once left and top are known non-negative, right and bottom are too, so the unsigned
         // comparisons with the atlas size are exact.
         if (glyph.left < 0 || glyph.top < 0 || glyph.left > glyph.right || glyph.top > glyph.bottom ||
             uint32_t(glyph.right) > font.width || uint32_t(glyph.bottom) > font.height)
-            Fail(which + ": rectangle outside the atlas");
+            Fail(which + ": rectangle outside the atlas, " + CodePoint(glyph.character) + " has left " +
+                 std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", right " +
+                 std::to_string(glyph.right) + ", bottom " + std::to_string(glyph.bottom) + " in " +
+                 std::to_string(font.width) + " x " + std::to_string(font.height));
         if (!Metric(glyph.xOffset) || !Metric(glyph.yOffset) || !Metric(glyph.xAdvance))
-            Fail(which + ": metrics out of range");
+            Fail(which + ": metrics out of range, " + CodePoint(glyph.character) + " has x offset " +
+                 Number(glyph.xOffset) + ", y offset " + Number(glyph.yOffset) + ", x advance " +
+                 Number(glyph.xAdvance));
         // SpriteFont falls back to the default character's glyph for any missing character, so
         // that glyph must exist.
         hasDefault = hasDefault || glyph.character == font.defaultCharacter;
